The in-game menu should offer only those of its Save, Objectives and Options buttons that lead somewhere. Today Objectives and Options can be pressed even when the current layout has no such dialog: the menu closes and nothing takes its place, which looks like a fault. Save is disabled when the menu opens outside single-player, but a later opening in a single-player battle does not enable it again. Whenever the menu opens during a battle, these three buttons should be enabled or disabled to match the present situation. What a press does should stay as it is.

When the menu opens during a battle, Show centres it, pauses the battle and then looks at one button: if SinglePlayer() is false and mSaveBtn exists, it calls Enable(false) on it. It does nothing for mObjectivesBtn or mOptionsBtn, although both depend on something that may be absent. The standing dialogs of UIManager are null where the layout has none, and HandleMessage already allows for that by passing nullptr to OpenDialog in that case.

That null case is safe but unhelpful. The Options branch calls Show(false) first and only then looks at ui->mOptionsDialog. If that pointer is null, the menu is gone and no dialog can open in its place, so the player sees a button that merely dismisses the menu. The Objectives branch has the same shape. The information needed to avoid this is already available when the menu opens, so that is the right moment to use it.

The Save check has a different weakness: it only works in one direction. Enable(false) runs outside single-player, and nothing in that block enables the button when SinglePlayer() is true. If the same ActionDialog is shown first in a networked battle and later in a single-player one, mSaveBtn is still disabled. The display makes a new UIManager at every user-interface reset, so the dialog probably rarely lives that long, but Show should not depend on that. An opening should establish the state it needs rather than inherit it.

I therefore set all three buttons on each opening through one small helper, SetUsable, which takes a button and whether it has something to do. Save follows SinglePlayer(), and the other two follow whether their dialog exists. The helper skips a null button, as the present Save check does, because a layout may leave a button out. It always passes a disable on to Enable(false), which matches what Save gets now. It calls Enable(true) only when kAttrEnabled is not set, because enabling a button that is already enabled might reset its look for no benefit.

The dialogs are looked up in two places now, at opening and at the press, so I put each lookup in a function of its own, StandingObjectives and StandingOptions. Both go through GameUI(), which gives null when the current manager is not a UIManager, and then the dialog counts as absent. HandleMessage uses the same two functions, so the button state and the press cannot drift apart in what they consider to be the dialog. Its local ui variable then has no remaining purpose and goes away. The order in each branch stays Show(false) first and the dialog second.

An alternative is to leave the buttons alone and keep the menu open when a press finds no dialog. That still presents a button that does nothing, and it alters the result of a press that reaches HandleMessage. Disabling the button tells the player beforehand, and a message delivered directly to HandleMessage still hides the menu and is still consumed. Another alternative is to disable Save as well whenever SavePath() is empty. I decide against it: SaveGame is declared to hand back a reason when nothing is written, and a disabled button would give the player no reason at all.

Take a networked battle whose layout has an objectives dialog but no options dialog. At present, opening the menu disables Save and leaves Options as it was, normally enabled, and pressing Options closes the menu with nothing following. With the new code SetUsable receives false for Save, true for Objectives and false for Options, so Save and Options are disabled and Objectives remains available.

Now take the same dialog object shown again after mSessionMode has become kSessionSinglePlayer. The present condition !SinglePlayer() is false, so the block does nothing and Save keeps its disabled state. The new code passes true, finds kAttrEnabled missing and calls Enable(true), so Save can be pressed again.

One consequence needs care. A button that something else has disabled, such as the layout itself, is now enabled at opening if its condition holds. I know of no reason for a layout to disable one of these three while also supplying what it needs, but the shipped layouts should be checked for it. Outside a battle nothing changes, because the new calls take the place of the old Save check, after Centre() and PauseOnShow(). The comment at the top of the file describes what showing the menu does, so it has to mention the buttons too.

A test should open the menu with each standing dialog present and absent and check kAttrEnabled on the matching button. It should also open the menu in a networked battle and then in a single-player one, and expect Save to be disabled and then enabled. A last case should send kUIActivated from OptionsBtn without an options dialog and expect the menu to be hidden and HandleMessage to return true, which pins the unchanged press. A layout without one of the buttons is worth opening once as well, to cover the null check.

@@ -1,6 +1,8 @@
 /*
  * Runs the in-game menu: showing it centres it and pauses the battle, hiding it gives the roles
- * back and resumes. A press on one of its buttons hides the menu first and then starts the save,
+ * back and resumes. Each showing in a battle also sets which buttons can be pressed: Save in
+ * single-player battles only, Objectives and Options when there is a dialog for them to open.
+ * A press on one of its buttons hides the menu first and then starts the save,
  * the abort question or another dialog. Before a pop-up opens, its reason is stored in the input
  * handler, by which the answer is later understood. SaveGame and SavePath are static and need no
  * open menu, just the rules engine's current battle.
@@ -50,6 +52,32 @@
     return dynamic_cast<UIManager*>(VUIManager::Current());
 }
 
+// The dialogs the menu leads to, null when the current layout has none. The buttons' state and
+// the presses both go by these.
+VComponent* StandingObjectives()
+{
+    UIManager* ui = GameUI();
+    return ui != nullptr ? ui->mObjectivesDialog : nullptr;
+}
+
+VComponent* StandingOptions()
+{
+    UIManager* ui = GameUI();
+    return ui != nullptr ? ui->mOptionsDialog : nullptr;
+}
+
+// Enables the button when it has something to do and disables it otherwise; a button the layout
+// lacks is null and skipped.
+void SetUsable(VButton* button, bool usable)
+{
+    if (button == nullptr)
+        return;
+    // A button that is already enabled is left alone, so that its look is not set anew.
+    if (usable && button->IsAttribute(kAttrEnabled))
+        return;
+    button->Enable(usable);
+}
+
 void SetPopupReason(int reason)
 {
     if (gGameApp != nullptr && gGameApp->mInputHandler != nullptr)
@@ -119,8 +147,12 @@
             return;
         Centre();
         PauseOnShow();
-        if (!SinglePlayer() && mSaveBtn != nullptr)
-            mSaveBtn->Enable(false);
+        // Set both ways on every opening, so that no button keeps the state an earlier battle
+        // left it in. Save goes by the kind of battle alone: a single-player save that cannot be
+        // written is still tried, and its pop-up gives the reason.
+        SetUsable(mSaveBtn, SinglePlayer());
+        SetUsable(mObjectivesBtn, StandingObjectives() != nullptr);
+        SetUsable(mOptionsBtn, StandingOptions() != nullptr);
         return;
     }
     // The roles go back on every hide during a battle, while resuming needs a dialog that was
@@ -138,7 +170,6 @@
     if (msg.type != kUIActivated || msg.sender == nullptr)
         return ProcessContainer::HandleMessage(msg);
     const String& name = msg.sender->mName;
-    UIManager* ui = GameUI();
     if (name == "ResumeBtn") {
         Show(false);
     } else if (name == "SaveBtn") {
@@ -151,10 +182,10 @@
         OnAbort();
     } else if (name == "ObjectivesBtn") {
         Show(false);
-        OpenDialog(ui != nullptr ? ui->mObjectivesDialog : nullptr);
+        OpenDialog(StandingObjectives());
     } else if (name == "OptionsBtn") {
         Show(false);
-        OpenDialog(ui != nullptr ? ui->mOptionsDialog : nullptr);
+        OpenDialog(StandingOptions());
     } else {
         return ProcessContainer::HandleMessage(msg);
     }
